CoercionOracleTest holds the core's coercions against the platform's, but mostly through helpers for a single type. ToDouble, ToBoolean, AbsoluteValue and IsBelowZero are never called there, and no VARIANT enters the core through FromAutomation, although that is the bridge for automation callers. A wrong branch for one integer width would go unnoticed.

Please compare these conversions with oleaut32 for Empty, Null, Boolean, the integer widths, singles, doubles, dates and currency. Text held in a Variant should give the same results as the text helpers. Any range left out on purpose should be explained, and the existing checks must stay as strict.

The tests I am about to touch work mostly one level below the functions that callers use. The rounding loop calls RoundToInt32 on a bare double, the boolean loop calls TextToBoolean on a bare string, and the numeric-text loop calls ParseNumericText. Those are the right places to check the arithmetic and the grammar. However, they say nothing about how ToInt32, ToBoolean or ToDouble pick a rule once the value sits in a Variant.

That choice is where a mistake is easy to make. Variant carries fifteen types, and each conversion needs the right behaviour for every one of them. If the UI4 case of ToInt32 lost its range check, 2147483648 would come back as a negative number. The rounding loop would still pass, because it only ever supplies doubles.

The platform has a direct counterpart. Coercion.h says that its conversions follow VariantChangeType, so VariantChangeTypeEx with a fixed locale is the natural oracle. I give it the same VARIANT that FromAutomation reads, so one comparison covers both the bridge and the conversion. The alternative is to call VarR8FromUI4, VarBoolFromI2 and so on one by one. That needs a separate call for each pair of types and still leaves out Empty and Null, which have no such function.

For the inputs I write GeneratedVariants in the manner of GeneratedDoubles, with a fixed seed. A small lambda stores one 64-bit number in each of the eight integer widths and keeps the low bits. A short list of boundary numbers therefore gives every width its own extremes as well as ordinary values. For example, INT32_MIN becomes 0 in VT_I1, INT32_MIN in VT_I4 and 2147483648 in VT_UI4. The last of these must overflow when converted to I4, and that is the kind of case nothing in these loops reaches today.

Random numbers are shifted right by i % 64, so that small magnitudes turn up as often as large ones. Odd rounds are negated. An odd i always shifts by at least one bit, so the number fits in 63 bits and the negation cannot overflow. The same number also becomes a currency amount. Halves from -10 to 10 go in as single, double and date, which brings tie rounding into the Variant path for all three.

The comparison passes every result as a double and uses SameValue. That allows 4 units in the last place, which leaves room for rounding when a 64-bit integer or a currency amount becomes a double. It does not weaken the integer check: near 2^31 four such units are far below 1, so two different 32-bit integers can never be taken as equal. Booleans arrive as 0 or 1. HRESULTs have to match exactly, so Null must be a type mismatch on both sides.

Text output is compared only for Empty, Null and the integers. Doubles, singles and currency already have text tests with their own exceptions for Wine, and repeating those exceptions here would be a burden. Boolean text is left out because VariantChangeTypeEx writes a number for a Boolean unless VARIANT_ALPHABOOL is passed. A comparison with flags 0 would therefore test a convention and not the conversion. A comment in the test states this.

AbsoluteValue is described as VarAbs, with one intended difference: the type widens where the negative extreme has no positive counterpart. VarAbs probably reports an overflow there, so comparing the two would fail by design. I check those values against the core's own contract instead: the type must change and the magnitude must be right. For an I2 of -32768 the result must no longer be I2 and must read as 32768. Everywhere else the result must equal the platform's in both type and value, so an I2 of -5 has to come back as an I2 of 5.

Empty and Null are skipped in the VarAbs test, because the core's header does not say what AbsoluteValue makes of them and I do not want to pin down a guess. IsBelowZero is different, since its header states that neither is below 0. I derive the platform's answer from the R8 conversion: below zero means that the conversion succeeded and gave a negative number. For Null the conversion fails, so the expected answer is false.

For text I extend the existing loops, because they already hold the generated strings, the locale and the expected outcome. In the numeric loop the same string goes into a Variant, and ToDouble must repeat the status and the value of ParseNumericText exactly. Take "(1)": today the loop checks that the platform and ParseNumericText both give -1. With the new lines, ToDouble must also give -1, AbsoluteValue must be a double 1, and IsBelowZero must be true. For "1,,x" or any other text that is rejected, ToDouble has to throw the matching error.

These text checks compare core with core, and that is deliberate. The platform comparison beside them already covers the parser, including the ranges where Wine's value drifts. An exact match with the parser therefore carries that result over to the Variant functions without a second set of tolerances. It also works under the German and French formats, because the format is passed through. VarAbs on text probably reads the user's locale, which would make that comparison depend on the machine.

The new tests need the same catch of VariantError that the currency, rounding and boolean tests each write out by hand. Copying it for every new call would bury the comparisons, so I introduce Outcome and Attempt and let those three tests use them too. The rounding test keeps its demand that an overflow carries DISP_E_OVERFLOW. It now looks at the HRESULT that Attempt records, so any other error still fails.

Ownership needs some care, because a conversion to VT_BSTR allocates. AutomationValue starts as a zeroed VARIANT, which is VT_EMPTY, and calls VariantClear when it leaves scope. The generated sources hold no BSTR, so they can live in a plain vector. The loop copies each one, because I am not certain that every SDK header declares the source parameter const.

A generated suite can become empty without anyone noticing, so the conversion test also needs a floor on its count. GeneratedDoubles documents 4022 values, and each one contributes at least four comparisons as a VT_R8, so requiring more than 12000 is safe. What the tests should pin down is the HRESULT and value for each source type, the preserved type in AbsoluteValue, and the agreement between the text helpers and the Variant functions. The oracle calls need a run under Wine to confirm them, since only the headers back my expectation for the integer widths.

@@ -1,6 +1,8 @@
 // The core's automation coercions against the platform's own (oleaut32 under Wine) on a few
 // thousand generated values, with the English (United States) locale the core defaults to.
 // Every difference fails, except the ranges named in the comments below.
+// Two levels are compared: the helpers for a single type, and the conversions of a whole Variant,
+// which FromAutomation reads from the same VARIANT that the platform converts.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -8,9 +10,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "methods/AutomationVariant.h"
@@ -19,6 +24,7 @@
 #include "variant/NumericText.h"
 
 using namespace sindhikit;
+using tavrocodes::FromAutomation;
 using tavrocodes::NumberFormatOf;
 
 namespace {
@@ -54,6 +60,37 @@
     ~Bstr() { SysFreeString(b); }
     BSTR b;
 };
+
+// Owns a VARIANT that the platform writes a result into. It starts zeroed, which is VT_EMPTY, and
+// VariantClear at the end of the scope frees the BSTR of a text result.
+struct AutomationValue {
+    AutomationValue() = default;
+    AutomationValue(const AutomationValue&) = delete;
+    AutomationValue& operator=(const AutomationValue&) = delete;
+    ~AutomationValue() { VariantClear(&v); }
+    VARIANT v{};
+};
+
+// What a core call did: S_OK and its value, or the HRESULT of the error it threw and a
+// value-initialized value.
+template <class T>
+struct Outcome {
+    HRESULT hr = S_OK;
+    T value{};
+};
+
+// The core reports failure by throwing VariantError with an HRESULT. It is caught here so that
+// both sides compare as HRESULT and value. Any other exception passes through and fails the test.
+template <class F>
+auto Attempt(F call) {
+    Outcome<std::decay_t<decltype(call())>> outcome;
+    try {
+        outcome.value = call();
+    } catch (const VariantError& e) {
+        outcome.hr = static_cast<HRESULT>(e.hresult());
+    }
+    return outcome;
+}
 
 // Reports at most a few differences of one kind, and counts them all.
 class Differences {
@@ -126,6 +163,61 @@
     return xs;
 }
 
+// VARIANTs of the types the core carries, apart from text, and dates, which it reads as doubles.
+// None of them owns memory, so they are copied freely and never cleared.
+std::vector<VARIANT> GeneratedVariants() {
+    std::vector<VARIANT> values;
+    // The reference is valid until the next call, which is long enough to store the value.
+    auto add = [&](VARTYPE type) -> VARIANT& {
+        VARIANT v{};
+        V_VT(&v) = type;
+        values.push_back(v);
+        return values.back();
+    };
+    // Stores n in every integer width. The narrower ones keep its low bits, so INT32_MIN also
+    // gives the unsigned value 2147483648, which no longer fits an int32.
+    auto addIntegers = [&](std::int64_t n) {
+        V_I1(&add(VT_I1)) = static_cast<CHAR>(n);
+        V_UI1(&add(VT_UI1)) = static_cast<BYTE>(n);
+        V_I2(&add(VT_I2)) = static_cast<SHORT>(n);
+        V_UI2(&add(VT_UI2)) = static_cast<USHORT>(n);
+        V_I4(&add(VT_I4)) = static_cast<LONG>(n);
+        V_UI4(&add(VT_UI4)) = static_cast<ULONG>(n);
+        V_I8(&add(VT_I8)) = static_cast<LONGLONG>(n);
+        V_UI8(&add(VT_UI8)) = static_cast<ULONGLONG>(n);
+    };
+    add(VT_EMPTY);
+    add(VT_NULL);
+    V_BOOL(&add(VT_BOOL)) = VARIANT_TRUE;
+    V_BOOL(&add(VT_BOOL)) = VARIANT_FALSE;
+    // The ends of each signed width, and the first values past both ends of int32.
+    for (std::int64_t n : std::initializer_list<std::int64_t>{0, 1, -1, INT8_MIN, INT8_MAX, INT16_MIN, INT16_MAX,
+                                                              INT32_MIN, INT32_MAX, INT32_MIN - 1LL, INT32_MAX + 1LL,
+                                                              UINT32_MAX, INT64_MIN, INT64_MAX})
+        addIntegers(n);
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 500; ++i) {
+        // The shift spreads the magnitudes over all 64 bit lengths. Odd rounds shift by at least
+        // one bit, so the negation cannot overflow.
+        const std::int64_t bits = static_cast<std::int64_t>(random() >> (i % 64));
+        const std::int64_t n = i % 2 ? -bits : bits;
+        addIntegers(n);
+        V_CY(&add(VT_CY)).int64 = n;
+    }
+    // Every multiple of 0.5 from -10 to 10, for tie rounding in each floating type.
+    for (int i = -20; i <= 20; ++i) {
+        V_R4(&add(VT_R4)) = static_cast<float>(i / 2.0);
+        V_R8(&add(VT_R8)) = i / 2.0;
+        V_DATE(&add(VT_DATE)) = i / 2.0;
+    }
+    for (double x : GeneratedDoubles()) {
+        V_R8(&add(VT_R8)) = x;
+        const float f = static_cast<float>(x);
+        if (std::isfinite(f)) V_R4(&add(VT_R4)) = f;
+    }
+    return values;
+}
+
 TEST(CoercionOracle, DefaultTextOfDoubleMatchesVarBstrFromR8) {
     Differences diffs("VarBstrFromR8");
     int sameValueOnly = 0;
@@ -204,21 +296,14 @@
             diffs.Add("currency text " + Narrow(platformText) + " vs " + Narrow(ToText(ours)));
         LONG platformInt = 0;
         const HRESULT hr = VarI4FromCy(cy, &platformInt);
-        std::int32_t ourInt = 0;
-        HRESULT ourHr = S_OK;
-        // The core reports failure by throwing VariantError with an HRESULT. It is caught here so
-        // both outcomes compare as HRESULT and value.
-        try {
-            ourInt = ToInt32(ours);
-        } catch (const VariantError& e) {
-            ourHr = static_cast<HRESULT>(e.hresult());
-        }
+        const auto ourInt = Attempt([&] { return ToInt32(ours); });
         // The integer conversion counts as a second comparison. Values are compared only when the
         // platform succeeded.
         diffs.Compare();
-        if (hr != ourHr || (hr == S_OK && platformInt != ourInt))
+        if (hr != ourInt.hr || (hr == S_OK && platformInt != ourInt.value))
             diffs.Add("currency " + Narrow(platformText) + ": platform " + std::to_string(platformInt) + " hr " +
-                      std::to_string(hr) + ", core " + std::to_string(ourInt) + " hr " + std::to_string(ourHr));
+                      std::to_string(hr) + ", core " + std::to_string(ourInt.value) + " hr " +
+                      std::to_string(ourInt.hr));
     }
 }
 
@@ -249,21 +334,24 @@
     for (double x : xs) {
         LONG platform = 0;
         const HRESULT hr = VarI4FromR8(x, &platform);
-        bool overflow = false;
-        std::int32_t ours = 0;
-        try {
-            ours = RoundToInt32(x);
-        } catch (const VariantError& e) {
-            overflow = true;
+        const auto ours = Attempt([&] { return RoundToInt32(x); });
+        const bool overflow = ours.hr != S_OK;
+        if (overflow) {
             // An overflow must carry DISP_E_OVERFLOW, not just any error.
-            EXPECT_EQ(e.hresult(), static_cast<std::uint32_t>(DISP_E_OVERFLOW));
+            EXPECT_EQ(ours.hr, DISP_E_OVERFLOW);
         }
         diffs.Compare();
         // Fails when only one side overflows, or when neither does and the platform either failed
         // in another way or gave a different value.
-        if ((hr == DISP_E_OVERFLOW) != overflow || (!overflow && (hr != S_OK || platform != ours)))
+        if ((hr == DISP_E_OVERFLOW) != overflow || (!overflow && (hr != S_OK || platform != ours.value)))
             diffs.Add(std::to_string(x) + ": platform hr " + std::to_string(hr) + " value " + std::to_string(platform) +
-                      ", core " + (overflow ? "overflow" : std::to_string(ours)));
+                      ", core " + (overflow ? "overflow" : std::to_string(ours.value)));
+        // A Variant holding x must round, or overflow, exactly as x does on its own.
+        const auto converted = Attempt([&] { return ToInt32(Variant(x)); });
+        diffs.Compare();
+        if (converted.hr != ours.hr || converted.value != ours.value)
+            diffs.Add(std::to_string(x) + " in a Variant: hr " + std::to_string(converted.hr) + " value " +
+                      std::to_string(converted.value));
     }
 }
 
@@ -439,6 +527,22 @@
                               : ours.status == NumericTextResult::Status::Overflow ? DISP_E_OVERFLOW
                                                                                    : DISP_E_TYPEMISMATCH;
         diffs.Compare();
+        // A Variant holding the text must give exactly what the parser gave, with no tolerance,
+        // because both sides are the core's. The parser itself is compared with the platform below.
+        const Variant held(text);
+        const auto converted = Attempt([&] { return ToDouble(held, format); });
+        diffs.Compare();
+        if (converted.hr != ourHr || (ourHr == S_OK && converted.value != ours.value))
+            diffs.Add("\"" + Narrow(text) + "\" in a Variant: hr " + std::to_string(converted.hr) + " " +
+                      std::to_string(converted.value));
+        if (ourHr == S_OK) {
+            // The absolute value of a text is a double, and its sign is that of the number it holds.
+            diffs.Compare();
+            if (AbsoluteValue(held, format) != Variant(std::fabs(ours.value)))
+                diffs.Add("\"" + Narrow(text) + "\": wrong absolute value");
+            diffs.Compare();
+            if (IsBelowZero(held, format) != (ours.value < 0)) diffs.Add("\"" + Narrow(text) + "\": wrong sign");
+        }
         // The core reached a value near the ends where Wine failed. It is counted as compared but
         // not reported.
         if (ourHr == S_OK && NearTheEnds(ours.value) && hr != S_OK) continue;
@@ -467,6 +571,8 @@
             BSTR b = nullptr;
             ASSERT_EQ(VarBstrFromR8(x, lcid, 0, &b), S_OK);
             EXPECT_EQ(Narrow(FromBstr(b)), Narrow(DoubleToText(x, format))) << lcid << " " << x;
+            // The Variant conversion must pass the locale's format on.
+            EXPECT_TRUE(ToText(Variant(x), format) == DoubleToText(x, format)) << lcid << " " << x;
         }
     }
 }
@@ -500,19 +606,113 @@
         Bstr b(text);
         VARIANT_BOOL platform = 0;
         const HRESULT hr = VarBoolFromStr(b.b, kEnglishUS, 0, &platform);
-        HRESULT ourHr = S_OK;
-        bool ours = false;
-        try {
-            ours = TextToBoolean(text, NumberFormat{});
-        } catch (const VariantError& e) {
-            ourHr = static_cast<HRESULT>(e.hresult());
-        }
+        const auto ours = Attempt([&] { return TextToBoolean(text, NumberFormat{}); });
         diffs.Compare();
         // Any nonzero VARIANT_BOOL from the platform is treated as true, and only truth is
         // compared with the core.
-        if (hr != ourHr || (hr == S_OK && (platform != VARIANT_FALSE) != ours))
+        if (hr != ours.hr || (hr == S_OK && (platform != VARIANT_FALSE) != ours.value))
             diffs.Add("\"" + Narrow(text) + "\": platform hr " + std::to_string(hr) + " " + std::to_string(platform) +
-                      ", core hr " + std::to_string(ourHr) + " " + std::to_string(ours));
+                      ", core hr " + std::to_string(ours.hr) + " " + std::to_string(ours.value));
+        // A Variant holding the text goes through the same words and numbers.
+        const auto converted = Attempt([&] { return ToBoolean(Variant(text)); });
+        diffs.Compare();
+        if (converted.hr != ours.hr || converted.value != ours.value)
+            diffs.Add("\"" + Narrow(text) + "\" in a Variant: hr " + std::to_string(converted.hr) + " " +
+                      std::to_string(converted.value));
+    }
+}
+
+// The VARTYPE and the core's text of a value, for failure messages. Null has no text and shows "".
+std::string Describe(const VARIANT& source) {
+    const auto text = Attempt([&] { return ToText(FromAutomation(source)); });
+    return "vt " + std::to_string(V_VT(&source)) + " \"" + Narrow(text.value) + "\"";
+}
+
+TEST(CoercionOracle, VariantsConvertAsVariantChangeTypeExDoes) {
+    Differences diffs("VariantChangeTypeEx");
+    // Each value is copied, so that the call also compiles where the source parameter is not const.
+    for (VARIANT source : GeneratedVariants()) {
+        const Variant ours = FromAutomation(source);
+        // Integers and truth values are compared as doubles too. Two different int32 values are
+        // at least 1 apart, far more than SameValue allows at that magnitude.
+        auto compare = [&](const char* to, HRESULT hr, double platform, HRESULT ourHr, double value) {
+            diffs.Compare();
+            if (hr != ourHr || (hr == S_OK && !SameValue(platform, value)))
+                diffs.Add(Describe(source) + " to " + to + ": platform hr " + std::to_string(hr) + " " +
+                          std::to_string(platform) + ", core hr " + std::to_string(ourHr) + " " +
+                          std::to_string(value));
+        };
+        AutomationValue number, integer, truth, text;
+        const HRESULT numberHr = VariantChangeTypeEx(&number.v, &source, kEnglishUS, 0, VT_R8);
+        const auto ourNumber = Attempt([&] { return ToDouble(ours); });
+        compare("R8", numberHr, V_R8(&number.v), ourNumber.hr, ourNumber.value);
+
+        const HRESULT integerHr = VariantChangeTypeEx(&integer.v, &source, kEnglishUS, 0, VT_I4);
+        const auto ourInteger = Attempt([&] { return ToInt32(ours); });
+        compare("I4", integerHr, V_I4(&integer.v), ourInteger.hr, ourInteger.value);
+
+        const HRESULT truthHr = VariantChangeTypeEx(&truth.v, &source, kEnglishUS, 0, VT_BOOL);
+        const auto ourTruth = Attempt([&] { return ToBoolean(ours); });
+        compare("BOOL", truthHr, V_BOOL(&truth.v) != VARIANT_FALSE, ourTruth.hr, ourTruth.value);
+
+        // Null has no number on the platform's side, and the core counts it as not below zero.
+        const auto ourSign = Attempt([&] { return IsBelowZero(ours); });
+        compare("below zero", S_OK, numberHr == S_OK && V_R8(&number.v) < 0, ourSign.hr, ourSign.value);
+
+        // Floating and currency text have tests of their own above. Boolean text is left out,
+        // because the platform writes a number for it unless VARIANT_ALPHABOOL is passed.
+        const VariantType type = ours.type();
+        if (type == VariantType::Boolean || type == VariantType::R4 || type == VariantType::R8 ||
+            type == VariantType::Currency)
+            continue;
+        const HRESULT textHr = VariantChangeTypeEx(&text.v, &source, kEnglishUS, 0, VT_BSTR);
+        const auto ourText = Attempt([&] { return ToText(ours); });
+        diffs.Compare();
+        if (textHr != ourText.hr || (textHr == S_OK && FromAutomation(text.v) != Variant(ourText.value)))
+            diffs.Add(Describe(source) + " to BSTR: platform hr " + std::to_string(textHr) + ", core hr " +
+                      std::to_string(ourText.hr));
+    }
+    // Each of the 4022 generated doubles alone accounts for four comparisons.
+    EXPECT_GT(diffs.compared(), 12000);
+}
+
+// The one value of each signed integer type whose absolute value the type cannot hold.
+bool IsNegativeExtreme(const Variant& v) {
+    switch (v.type()) {
+        case VariantType::I1:
+            return v.Get<std::int8_t>() == INT8_MIN;
+        case VariantType::I2:
+            return v.Get<std::int16_t>() == INT16_MIN;
+        case VariantType::I4:
+            return v.Get<std::int32_t>() == INT32_MIN;
+        case VariantType::I8:
+            return v.Get<std::int64_t>() == INT64_MIN;
+        default:
+            return false;
+    }
+}
+
+TEST(CoercionOracle, AbsoluteValueMatchesVarAbs) {
+    Differences diffs("VarAbs");
+    for (VARIANT source : GeneratedVariants()) {
+        const Variant ours = FromAutomation(source);
+        // The core's contract does not say what Empty and Null become.
+        if (ours.IsEmpty() || ours.IsNull()) continue;
+        const Variant absolute = AbsoluteValue(ours);
+        diffs.Compare();
+        if (IsNegativeExtreme(ours)) {
+            // Here the core widens the type by design, so it is held to that and not to VarAbs.
+            if (absolute.type() == ours.type() || ToDouble(absolute) != -ToDouble(ours))
+                diffs.Add(Describe(source) + ": not widened to its magnitude");
+            continue;
+        }
+        AutomationValue platform;
+        const HRESULT hr = VarAbs(&source, &platform.v);
+        // Variant's == compares the type as well as the value. A date reads as a double on both
+        // sides, and a Boolean must have become a 16-bit integer.
+        if (hr != S_OK || FromAutomation(platform.v) != absolute)
+            diffs.Add(Describe(source) + ": platform hr " + std::to_string(hr) + " " + Describe(platform.v) +
+                      ", core \"" + Narrow(ToText(absolute)) + "\"");
     }
 }
 
